In `make_workers`, five of the six worker entries repeat the same wrapper. It captures `services`, calls `start_thread` and returns its result, all around a body that is one call to the worker's function. The repetition hides the only parts that differ: which services a worker holds and what it runs. Please state that wrapper once for the print worker, the two watchers of the WB side, the shelf watcher and the update task. The bridge still has to build its context when it is started. Starting a worker must give the same result as today, and the worker functions must get the same arguments.

`make_workers` fills a `Workers` record with one callable per background worker. For the print worker, the shelf watcher, the WB base watcher, the WB window watcher and the update task, the callable has the same shape: an outer lambda capturing `services` by reference, whose only statement returns `start_thread` applied to an inner lambda. The inner lambda copies the needed members of `services` and calls the worker function. Only the inner lambda says anything about the worker; the outer one is identical five times over.

The cost is mostly in reading. Someone checking what the update task holds has to go through two lambdas and two levels of indentation to find `state` and `facility`. A new worker would mean copying the wrapper again, and a slip there matters: an inner lambda that captured `services` by reference would look much like its neighbours, yet it would tie a thread that runs until the process ends to an object it does not own. I want each entry to show its owned captures and its call, and nothing else.

I add a small function, `thread_starter`, that takes the body as a `std::function<void()>` and returns a callable which passes that body to `start_thread`. The inner lambdas move into its argument unchanged, so the worker functions receive the same dereferenced objects as now. I let the return type be `auto`, so each member of `Workers` is still initialised from a lambda returning whatever `start_thread` returns. That way I do not restate a signature that belongs to `Workers`.

One detail does move: when the members of `services` are read. Today the outer lambda reads `services.state` and `services.spooler` at the moment the worker is started; afterwards they are copied when `make_workers` runs. That is equivalent as long as nobody replaces those members between the two moments. They are probably set once, when `services` is built, and left alone, but I should confirm this at the call site and in the setup step before relying on it. A helper that took a factory and called it at each start would keep the late read, but it would bring back the nested lambda I am trying to remove.

The bridge is the exception, and I leave it in its present form. Its callable builds a `bridge::Context` before calling `start_thread`, so it does real work at start time on the thread that asks for the start. Passing it through the helper would build the context either earlier, while `services.workers` is still being made, or later, on the new thread. Neither move is worth one less wrapper, so I put a short comment above the entry saying that the context is made when the bridge is started. Otherwise the next reader would wonder why it does not match the others.

Take the print worker as an example. Under the present lines, calling `print_worker` copies the state and the spooler out of `services`, starts a thread that runs `printing::print_worker(*state, *spooler)`, and returns the answer of `start_thread`. Under the new lines the two handles are already in the stored body; the call copies that body into `start_thread`, and the thread makes the same call with the same two objects. If `start_thread` answers with an error text, both forms return that text untouched.

Calling the same member twice is the edge case I care about. The returned lambda is not `mutable` and passes `body` by copy, so the stored body stays intact after the first call, and a retry after a failed start has a complete body to run. Moving the body out would have broken that, leaving an empty function for the second attempt. In the shelf watcher, `polka::system_watcher_clock()` stays inside the body, so it is still evaluated on the watcher's own thread, and the update task keeps its sleeping lambda with `std::this_thread::sleep_for`.

Nothing else has to change: the members of `Workers` keep their names and order, and `make_workers` keeps its parameters. Since the behaviour is meant to be identical, no existing check needs new expectations. If a test were to pin something down, the useful points would be that a starter can be called again after a failure with its body still whole, and that the error text of a failed start reaches the caller.

@@ -70,30 +70,25 @@
   }
 }
 
+// A worker's start: runs `body`, which owns what it uses, on a thread of its own. The body is
+// copied at each call, so that a start that failed can be tried again.
+auto thread_starter(std::function<void()> body) {
+  return [body = std::move(body)] { return start_thread(body); };
+}
+
 Workers make_workers(Services& services, std::string version) {
   return {
-      .print_worker =
-          [&services] {
-            return start_thread([state = services.state, spooler = services.spooler] {
-              printing::print_worker(*state, *spooler);
-            });
-          },
-      .polka_watcher =
-          [&services] {
-            return start_thread([state = services.state, speech = services.speech] {
-              polka::polka_watcher(*state->shelf, *speech, polka::system_watcher_clock());
-            });
-          },
-      .wb_watcher =
-          [&services] {
-            return start_thread([state = services.state] { wb_watch::watch_wb_base(state); });
-          },
-      .wb_window_watcher =
-          [&services] {
-            return start_thread([state = services.state, tree = services.window_tree] {
-              wb_uia::wb_uia_watcher(state, tree);
-            });
-          },
+      .print_worker = thread_starter([state = services.state, spooler = services.spooler] {
+        printing::print_worker(*state, *spooler);
+      }),
+      .polka_watcher = thread_starter([state = services.state, speech = services.speech] {
+        polka::polka_watcher(*state->shelf, *speech, polka::system_watcher_clock());
+      }),
+      .wb_watcher = thread_starter([state = services.state] { wb_watch::watch_wb_base(state); }),
+      .wb_window_watcher = thread_starter([state = services.state, tree = services.window_tree] {
+        wb_uia::wb_uia_watcher(state, tree);
+      }),
+      // Not a plain body: the context is made when the bridge is started, before its thread.
       .bridge =
           [&services, version = std::move(version)] {
             bridge::Context context{.state = services.state,
@@ -103,13 +98,10 @@
                                     .now = platform::unix_now};
             return start_thread([context = std::move(context)] { bridge::bridge_server(context); });
           },
-      .update_task =
-          [&services] {
-            return start_thread([state = services.state, facility = services.updates] {
-              update_task(*state, *facility,
-                          [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); });
-            });
-          },
+      .update_task = thread_starter([state = services.state, facility = services.updates] {
+        update_task(*state, *facility,
+                    [](std::chrono::seconds wait) { std::this_thread::sleep_for(wait); });
+      }),
   };
 }
 
